The test that DLSODES never integrates past the end of a step carries its own copy of the stepping logic that `Driver::StepTowards` already has: splitting the distance, adopting the proposal, and evaluating at the new point. If one copy changes, the test no longer drives the adapter as the others do. It should step through `StepTowards` and keep its present checks on the times reached and seen.

The pulse test's inner loop is `StepTowards` written out a second time. Both divide the remaining distance by the current step, add 0.999999, truncate, and use `remaining / parts` when `parts` is at least 1. Both then call `Step`, take over `integ.stepSize` when `stepSizeChanged` is set, and evaluate the derivatives once more. The copy exists because the test needs two facts that `StepTowards` keeps to itself: the time the step aims at, and whether an evaluation happens inside `Step` or after it. The test holds these in its locals `tout` and `inStep`.

The simplest remedy is to let `Driver` publish those two facts. `StepTowards` knows the target time as soon as it has set `integ.stepSize`, so it can store `p.t + integ.stepSize` in a `tout` member before the call. An `inStep` member is true only during `integ.Step()`. I considered extracting just the step-length formula, but that would leave the adoption of the proposal and the closing evaluation duplicated. I also considered having the right-hand side look at `evaluationKind` instead of a flag, but that would rest on which kinds the adapter sets within its own call, and a flag around the call says exactly what the test means.

The flag must drop before the closing evaluation. That evaluation is made at the point reached, where `p.t - tout` is 0 if the step ends exactly on its target. Counting it would raise `latest` from a negative value to 0, although the question is only what the model sees inside a `Step`. I use `ScopedFlag` from the integrator header in a small block, so the flag is also cleared when an evaluation throws out of `Step`.

The arithmetic does not change. With 0.1 remaining and a current step of 0.03, the quotient plus 0.999999 is about 4.33, so `parts` is 4 and the step is 0.025. The present loop sets its local `tout` to `run.p.t + 0.025`, and the shared code stores the same sum in the member. With 0.02 remaining, the quotient gives about 1.67, `parts` is 1, and both take the whole 0.02. `reached` is still `rwork[12]` less that target; it is merely read after the closing evaluation, which calls the model directly and should leave `rwork` alone.

Two small differences remain. The closing evaluation now runs with `evaluationKind` set to `StepEnd`, which the pulse right-hand side should not notice, since it only fills in derivatives. The stop flag is now checked through the result of `StepTowards`, after that evaluation instead of before it. I should confirm that this result is false whenever the flag is set. The assertion keeps printing `messageBuffer`, so a failed step still explains itself. No new case is needed: the existing bounds on `reached` and `latest` pin down the behaviour, and they now do so for the stepping code in `Driver` itself.

@@ -54,6 +54,8 @@
     Problem p;
     double h;
     long steps = 0;
+    double tout = 0.0;    // the end of the latest step StepTowards asked for
+    bool inStep = false;  // StepTowards is inside the adapter's Step
 
     Driver(uint32_t slot, std::function<void(Problem&)> rhs, const std::vector<double>& y0, double rtol,
         double atol, int32_t methodFlag, double h0 = 1e-4)
@@ -85,7 +87,11 @@
         const double remaining = target - p.t;
         const double parts = std::trunc(remaining / m + 0.999999);
         integ.stepSize = parts >= 1.0 ? remaining / parts : remaining;
-        integ.Step();
+        tout = p.t + integ.stepSize;
+        {
+            ScopedFlag stepping(inStep);
+            integ.Step();
+        }
         h = integ.stepSizeChanged ? integ.stepSize : m;
         integ.evaluationKind = EvaluationKind::StepEnd;
         integ.CalculateDerivatives();
@@ -419,31 +425,19 @@
     for (double tol : {1e-4, 1e-6, 1e-10}) {
         SCOPED_TRACE(tol);
         Driver run(0, Pulses, {0.0, 0.0}, tol, tol, 222);
-        double tout = 0.0;
         double latest = -1.0;  // the latest time the model saw inside a Step, less TOUT
         double reached = -1.0;  // the latest time DLSODES reached (TCUR, RWORK(13)), less TOUT
-        bool inStep = false;
         run.p.rhs = [&](Problem& p) {
-            if (inStep)
-                latest = std::max(latest, p.t - tout);
+            if (run.inStep)
+                latest = std::max(latest, p.t - run.tout);
             Pulses(p);
         };
         // The solver's steps: whole intervals of 0.1, cut to DLSODES's proposal.
         for (int k = 1; k <= 480; ++k) {
             const double target = 0.1 * k;
             while (target - run.p.t > 1e-15 * target) {
-                const double remaining = target - run.p.t;
-                const double parts = std::trunc(remaining / run.h + 0.999999);
-                run.integ.stepSize = parts >= 1.0 ? remaining / parts : remaining;
-                tout = run.p.t + run.integ.stepSize;
-                inStep = true;
-                run.integ.Step();
-                inStep = false;
-                reached = std::max(reached, run.integ.rwork[12] - tout);
-                ASSERT_FALSE(run.integ.settings.GetStopFlag()) << run.integ.messageBuffer;
-                if (run.integ.stepSizeChanged)
-                    run.h = run.integ.stepSize;
-                run.integ.CalculateDerivatives();
+                ASSERT_TRUE(run.StepTowards(target)) << run.integ.messageBuffer;
+                reached = std::max(reached, run.integ.rwork[12] - run.tout);
             }
         }
         EXPECT_LE(reached, 0.0);  // DLSODES never passes TOUT
